In a part section, a misspelt option such as units=MM behind a part's record, or an option that the part's shape does not take, silently becomes the start of the next record. Every field after it then shifts by one, and the remarks that follow speak of the shifted fields, not of the cause. When a token that ends a part's options is written as a word of letters, an equals sign and a value, the user should get a notice at that token. It should say which shape lacks the option and which shapes have it. Names of that form must remain usable.

In part_records, once the 22 fields of a record are taken, the while loop calls read_option on one token after another and stops at the first for which it returns false. That token is then the first field of the next record. This is how the format works: options have no terminator, so the only sign that they are over is a token that is not an option. The weakness is that units=MM, or size=2 behind a shape without that option, ends the loop in exactly the same way as a genuine part name, and nothing is said at that point.

What follows is hard to read for the user. Take a section with one part of shape rect, 22 tokens, followed by units=MM. The loop stops with at equal to 22, too few tokens remain for another record, and check_section_end is called with 1 token left over. If a second full record follows instead, its name becomes units=MM, its colour is the intended name, and each further field is one place off. Whatever is then reported about materials, numbers or the leftover token is a consequence, and the misspelt word is at best visible in passing.

The loop's exit is the right place for the remark, because there the code knows both the token that was refused and the shape whose options were being read. If at is still inside the section and the token is written as an option, I give a notice on it. In the first example the user then reads, after the token's place, that it begins the next record, as shape 'rect' has no such option; no shape has it. The count passed to check_section_end is still 1, so the new notice stands beside that report and does not replace it.

I choose a notice and not an error, and I do not skip the token. A part may legitimately be called a=b, and such a file has to be read as it is today. Swallowing the token as a bad option would repair the shift for a typo, but it would break that file by eating the name of its next part. With a notice the records come out identical either way, and the user of an odd name only sees one more line.

The test for the form is deliberately narrow: there must be an equals sign that is not the first character, and everything before it must be letters or underscores. So pipe-2=left or =x passes without a remark, while Unit=MM is caught, since the comparison with unit= is case-sensitive. The character goes to std::isalpha as an unsigned char, because a name may contain bytes above 127 and a negative value would be undefined there.

A misspelt word and a correct option on the wrong shape need different corrections, so the notice should tell them apart. Asking find_part_option for every row of shape_catalogue() gives the keywords that take the token. For size=2 behind a rect the list probably contains the shapes that the mesher of CAD files divides, such as step, and the user sees that the shape field is the thing to look at. For units=MM the list is empty and the text says so. The alternative, a second table of option words in this file, would have to be kept in step with the catalogue by hand.

The shape keyword in the text comes from the user's record and may be long, unprintable or unknown. I therefore quote it through shown_text, and I take it from row.fields[3], not from shape, which is null for an unknown keyword. The reference row is still valid at that point, since records.rows grows only at the start of the next pass. One case stays quiet: the very first token of a section, because no part stands before it whose option it could be.

A test should pin down the notice at the token for units=MM behind a rect, both as the last token and with another record behind it, and the same number of parts records as before. It should also check that size=2 behind a rect names at least one other shape, that an ordinary name after a record gives no notice, and that a second part named a=b is still read under that name with a notice only.

@@ -1,4 +1,6 @@
 // Parts: their records, each followed by its options.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "input/calculator.h"
@@ -15,6 +17,17 @@
 // records and leaves 6, the error of 16 more of the 22.
 constexpr std::size_t part_fields = 22;
 constexpr std::string_view parent_option = "parent=", unit_option = "unit=";
+
+// Whether a token is written as options are, WORD=VALUE with a word of letters. The name of a part may
+// be written so too.
+bool written_as_option(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, equals);
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 // Rows and the tokens they came from, kept at the same index. first points into the section's
 // tokens, so the 22 fields of row k are first[k][0] to first[k][21], and the section must outlive
@@ -55,6 +68,23 @@
     return true;
 }
 
+// What to say of a token that is written as an option but is none of the shape `keyword`. The shapes that
+// have the option are named: that tells an option of another shape from a misspelt word.
+std::string option_not_taken(std::string_view text, const std::string& keyword) {
+    std::string shapes;
+    for (const ShapeRow& shape : shape_catalogue()) {
+        if (!find_part_option(text, &shape)) continue;
+        if (!shapes.empty()) shapes += ", ";
+        shapes += shape.keyword;
+    }
+    std::string remark = "begins the next record, as shape '" + shown_text(keyword) + "' has no such option";
+    if (shapes.empty())
+        remark += "; no shape has it";
+    else
+        remark += "; these have it: " + shapes;
+    return remark;
+}
+
 // A record is followed by its options, as far as there are any.
 PartRecords part_records(const FileSection& section, const RecordFields& fields) {
     PartRecords records;
@@ -71,6 +101,9 @@
         // token that is no option begins the next record.
         const ShapeRow* shape = find_shape(row.fields[3]);
         while (at < tokens.size() && read_option(tokens[at], shape, row, records, fields.remarks())) ++at;
+        // A misspelt option shifts all fields behind it. It may as well be a name, so it is only a notice.
+        if (at < tokens.size() && written_as_option(tokens[at].text))
+            fields.remarks().notice(tokens[at], option_not_taken(tokens[at].text, row.fields[3]));
     }
     check_section_end(section, tokens.size() - at, part_fields, fields.remarks());
     return records;
